The bus flood test only finds out whether the panel has kept up once the flood is over. A panel that loses the answer to a question halfway through, or that drops taps while other reports make up the total, can still pass. The test should also put questions to the thermostat while the flood lasts, fail when an answer does not come within ten seconds, and print the longest wait. It should also check that the member behind the tapped button sent at least as many reports as there were taps. The existing checks must stay as strict as they are.

The loop that runs during the flood waits 500 ms, taps the Keuken speed button, counts the tap and goes round again until ten seconds have passed. It checks nothing itself. The first evidence that the panel handles what it receives comes after the loop, when the test sets TSMValAD to 0, sends a Status telegram to address 50, group 1, and waits up to 10000 ms for the field to become 50.

That last question is well chosen, because the answer arrives behind every report sent before it. Once it is handled, the flood is handled too. But it is asked only once, when the pressure is already off. If the panel loses something other than a Set or Reset in the middle of the flood, the test has no way to see it, and it prints nothing about how far the panel runs behind.

The check on taps is also weaker than it looks. It requires sent.count to be at least Rate * Seconds + taps, where sent.count covers the Set and Reset telegrams for all members together. The status poll at start-up probably brings answers of the same kind, and they raise the total just as a report for a tap does.

Take 20 taps, which is the most the loop can make in ten seconds at 500 ms each. Suppose the flood sends exactly 20000 reports, the start-up poll adds 30, and two taps get lost. The count is 20048 and the bound is 20020, so the present check passes. If I count only the reports of Keuken's member, and the flood does not touch that member, I get 18 against 20, and the test fails as it should.

For the time during the flood, I want the thermostat question asked in every round of the loop. Its answer queues behind the reports, so the wait measures the panel's backlog directly. Looking at the Keuken button after each tap would be less reliable, because the flood may change the same member between the tap and the moment I look. The answer to my own question does not have that ambiguity.

A small class in the anonymous namespace can hold this: one function that resets the field, sends the question, waits and records the longest wait, plus two getters for the figures. The question after the flood can use the same function, so both kinds of question have the same meaning and the same limit. The address 50, the group 1 and the 10000 ms become named constants, since they now serve more than one call.

I keep the limit at 10000 ms during the flood and do not pick a tighter one. StallProbe follows the same rule: it prints its figure and fails only on a hang, because machines and sanitizer builds differ too much for a speed target. The existing final question also tells me that this limit is safe. If the panel handles reports more slowly than they arrive, the backlog grows until the flood ends, so a question asked earlier should wait no longer than the last one.

As an example, suppose a panel handles 1500 reports a second while 2000 arrive. After five seconds it is 2500 reports behind, and a question asked then waits about 1.7 seconds. At the end it is 5000 behind and waits about 3.3 seconds. The present test passes and says nothing about it. The new one passes as well, which is right under a rule about hangs, but it prints a longest wait that shows the lag. If an answer never comes, the new test fails in that round, whereas the present one never asks.

The taps must keep their pace. If I simply put the question in front of the 500 ms wait, every round would grow by the time of the answer and there would be fewer taps. So each round notes when its tap is due, asks, and waits only for the time that remains. When the answer arrives after the due time, the remaining wait is clamped to 0 and the tap follows at once. Two taps are still never closer together than 500 ms, because each due time is computed after the previous tap.

Only one question is open at a time, because ask() does not return until the answer is in or the limit has passed, and a missing answer ends the test. That matters for the question after the flood: a late answer to an earlier question must not be taken for the last one. The 100 ms wait for the flood's last tick also stays in front of it. One small inaccuracy remains: if the panel asked the same thermostat by itself at connection, the first wait could come out too short, but that cannot cause a failure.

To count the taps' reports, Report needs a number per member beside the last state, under the same key of address times 16 plus group. The key from a row of the speed-button table is now needed in two places, so I put it in one helper, which the comparison of all buttons uses as well. The new count has to reach the number of taps. It is a lower bound and not an equality, because the flood may report Keuken's member too.

This bound also strengthens the comparison of all buttons. That function looks each button's point up in lastByPoint, and a button without any report is probably passed over. Since there is at least one tap, reaching the bound means that Keuken's point has an entry, so at least the tapped button is really compared. I assume here that a tap on Keuken is reported under the button's own address and group, which is what the comparison already relies on.

The total count of reports, the wait for the final answer and its limit keep their strictness. The final question now fails through QVERIFY2 with a text of its own, where it used to print the two compared values. The comment at the top of the file has to mention the questions and the reports for the taps, since it lists what the test establishes. The run should take about as long as before unless the answers are slow.

@@ -1,7 +1,9 @@
 // The panel on the demo house while the gateway floods it with 2,000 Set and Reset reports a
 // second for 10 seconds (the simulator as a process of its own, so that its work is not the
-// panel's). Taps go on meanwhile; afterwards every speed button shows the last state its member
-// reported, a tap still works, and the user-interface thread never hung.
+// panel's). Taps go on meanwhile, and so do questions to the thermostat, whose answers show how
+// far the panel is behind the bus; afterwards the taps have had their reports, every speed button
+// shows the last state its member reported, a tap still works, and the user-interface thread never
+// hung.
 #include "support/bussimulatorprocess.h"
 #include "support/mainscreenfixture.h"
 #include "support/panelview.h"
@@ -22,12 +24,19 @@
 
 constexpr int Rate = 2000;
 constexpr int Seconds = 10;
+constexpr int TapEveryMs = 500;
+// The thermostat of the demo house that is asked for its values.
+constexpr int ThermostatAddress = 50;
+constexpr int ThermostatGroup = 1;
+// An answer that takes longer is lost, or the panel is hopelessly behind: no speed target.
+constexpr int AnswerLimitMs = 10000;
 const QString Keuken = u"SpdKeuken"_s;
 
 struct Report
 {
     int count = 0;                // Set and Reset telegrams sent to the panel
     QHash<int, bool> lastByPoint; // address * 16 + group → on
+    QHash<int, int> countByPoint; // the same key → how many of the telegrams
 };
 
 Report reportsTo(const BusSimulatorProcess::Simulator &sim, int client)
@@ -38,9 +47,52 @@
         if (l.in || l.client != client || (f != FunctionCode::Set && f != FunctionCode::Reset))
             continue;
         ++r.count;
-        r.lastByPoint.insert(l.telegram.address() * 16 + l.telegram.group(), f == FunctionCode::Set);
+        const int point = l.telegram.address() * 16 + l.telegram.group();
+        r.lastByPoint.insert(point, f == FunctionCode::Set);
+        ++r.countByPoint[point];
     }
     return r;
+}
+
+// Questions to the thermostat. Its answer comes behind every report sent before it, so the wait
+// for it is how far the panel is behind the bus. The longest wait is there to be printed; a test
+// fails only on an answer that stays away for AnswerLimitMs.
+class ThermostatQuestions
+{
+public:
+    // Asks, and waits until the panel has handled the System telegram that answers.
+    bool ask(Panel &p)
+    {
+        QElapsedTimer wait;
+        wait.start();
+        p.session->Fields.TSMValAD = 0;
+        p.session->SendData(Telegram::status(ThermostatAddress, ThermostatGroup));
+        const bool answered = QTest::qWaitFor(
+            [&p] { return p.session->Fields.TSMValAD == ThermostatAddress; }, AnswerLimitMs);
+        ++m_asked;
+        m_longestMs = qMax(m_longestMs, wait.elapsed());
+        return answered;
+    }
+    int asked() const { return m_asked; }
+    qint64 longestMs() const { return m_longestMs; }
+
+private:
+    int m_asked = 0;
+    qint64 m_longestMs = 0;
+};
+
+// The key in Report of the member behind the current row of the speed buttons.
+int pointOfRow(const DataView &speed)
+{
+    return speed.fieldInt(u"Address") * 16 + speed.fieldInt(u"Group");
+}
+
+// How many reports the member of a speed button sent.
+int reportsFor(Panel &p, const Report &r, const QString &name)
+{
+    DataView &speed = p.data->cdsMTSpeedBut;
+    speed.clearFilter();
+    return speed.locate(u"Name"_s, name) ? r.countByPoint.value(pointOfRow(speed)) : 0;
 }
 
 // The speed buttons whose state differs from their member's last report, by name.
@@ -51,8 +103,7 @@
     speed.clearFilter();
     QList<std::pair<QString, int>> buttons;
     for (speed.first(); !speed.eof(); speed.next())
-        buttons.append(
-            {speed.fieldText(u"Name"), speed.fieldInt(u"Address") * 16 + speed.fieldInt(u"Group")});
+        buttons.append({speed.fieldText(u"Name"), pointOfRow(speed)});
     for (const auto &[name, point] : buttons) {
         const auto last = r.lastByPoint.constFind(point);
         if (last == r.lastByPoint.cend())
@@ -89,27 +140,35 @@
     constexpr int PanelClient = 1;
     StallProbe probe;
 
-    // A tap every half second while the flood lasts: each reaches the bus, whose report joins it.
+    // Every half second while the flood lasts, a question to the thermostat and then a tap: each
+    // tap reaches the bus, whose report joins the flood. A slow answer delays the tap.
     QElapsedTimer flood;
     flood.start();
+    ThermostatQuestions questions;
     int taps = 0;
     while (flood.elapsed() < Seconds * 1000) {
-        QTest::qWait(500);
+        const qint64 tapAt = flood.elapsed() + TapEveryMs;
+        QVERIFY2(questions.ask(p), "the thermostat's answer did not come through the flood");
+        QTest::qWait(int(qMax(qint64(0), tapAt - flood.elapsed())));
         QTest::mouseClick(p.speedButton(Keuken), Qt::LeftButton);
         ++taps;
     }
+    qInfo("%d questions asked during the flood, longest wait for an answer %lld ms", questions.asked(),
+          questions.longestMs());
     // The thermostat's answer to a question asked now comes behind every report before it: once
     // its System telegram is in, the panel has handled the whole flood.
     QTest::qWait(100); // the flood's last tick
-    p.session->Fields.TSMValAD = 0;
-    p.session->SendData(Telegram::status(50, 1));
-    QTRY_COMPARE_WITH_TIMEOUT(p.session->Fields.TSMValAD, 50, 10000);
+    QVERIFY2(questions.ask(p), "the thermostat's answer did not come after the flood");
     probe.pause(); // the log is read by the test, not by the panel
     const Report sent = reportsTo(sim, PanelClient);
     probe.resume();
     qInfo("%d reports sent to the panel in %lld ms, %d of them answers to taps", sent.count, flood.elapsed(),
           taps);
     QVERIFY(sent.count >= Rate * Seconds + taps);
+    // The taps' own reports, which the total alone does not tell from others.
+    const int keukenReports = reportsFor(p, sent, Keuken);
+    QVERIFY2(keukenReports >= taps,
+             qPrintable(u"%1 reports of Keuken's member for %2 taps"_s.arg(keukenReports).arg(taps)));
 
     // All of it handled: every speed button as its member last reported, on its face too.
     QTRY_COMPARE(unlikeTheirMembers(p, sent), QStringList()); // the last redraw may be a frame away
